The start screen looks the same to someone opening the game for the first time and to someone who has played for weeks. The player's saved record is read there only to pick the snake's skin. Returning players should be greeted by their name and see their highest level and best survival score below the tap prompt, so the screen shows that their progress is kept. Leave out whatever the record does not hold yet: a missing name, or a figure still at zero. Names longer than 16 characters should be shortened. With none of the three, the screen stays as it is today.

The start screen takes one thing from the player's record: AddDemonstration calls UserData::Instance().SelectedSkinIndex() to choose the sheet for the snake. Build then adds the prompt and the behaviour for the back key, and no other line I am touching looks at the record. A player with a name, a highest level and a survival score therefore gets no sign of any of them here.

The data is already there. UserData offers Username, HightestLevel and BestSurvivalScore as plain getters, and the record is loaded on first use. Nothing new has to be saved, and the start screen only has to read. It must not call Save or any setter, so the helpers take the record as a const reference.

I place the new lines under the prompt as one group centred at y -740 and 240 units high, so it spans y from -860 to -620. The prompt's box ends at -590, and at the full pulse scale of 1.12 its half height of 70 becomes 78.4, which takes it down to -598.4. The group therefore stays clear of the prompt even at the widest point of the pulse. It is an Element with the labels as children, so the whole block moves by changing one constant.

Inside the group the greeting is the top row, and each figure is a large number with a small caption under it. I prefer that to a single sentence such as "Level 12, best 340", because a sentence needs different wording for each combination of missing parts. Columns need no wording logic at all: each figure that is present takes a column, and the row is centred from the number of columns.

The centring is one expression: the first x is kColumnWidth * (1 - count) / 2, and each further column adds kColumnWidth. With one figure the first x is 0, so it stands in the middle. With two it is -230, and the second column lands at 230. Writing it as 1 minus the count in float also avoids subtracting 1 from an unsigned size of 0, which would wrap around when only the greeting is shown.

A figure at 0 is left out, because "Best survival 0" tells a player who never tried that mode nothing useful. The test is greater than 0, so a negative value from a damaged record is hidden as well. An empty Username leaves out the greeting. If all three are missing, the helper returns before it creates the group, so a fresh record adds no object to the canvas. That matters because existing checks of this screen probably run on a fresh record.

The name is the only text here whose length the game does not control. The greeting has a box 1000 units wide at font size 56, so I limit the name to 16 characters. Together with the 14 characters of "Welcome back, " that makes 30 at most. How Text treats an overlong line still has to be checked, but with a limit in place the screen depends on it far less.

Cutting a std::string by bytes would be wrong for names with accents or in other scripts, because the cut could land inside a UTF-8 sequence and leave a broken character. ShortName therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a character. It remembers where the fourteenth character starts, and only when a seventeenth character turns up does it cut there and append three dots. The shortened name is then exactly 16 characters long.

Two names show the limit. "abcdefghijklmnop" has 16 letters and comes back whole. "abcdefghijklmnopq" has 17 and becomes "abcdefghijklm...". A name of 16 two-byte letters is 32 bytes long and still comes back whole, where a byte limit of 16 would have halved it.

Take a whole record next: Username "Mai", HightestLevel 12 and BestSurvivalScore 0. Today that player sees the same prompt and title as everyone else. With the change the group holds "Welcome back, Mai" and a single centred column with 12 over "Highest level". If the survival score is 340 instead, 12 moves to x -230 and 340 appears at x 230 over "Best survival".

Two helpers now need the record, so Build reads UserData::Instance() once and passes it to both AddDemonstration and the new helper. The alternative is a second Instance() call inside the new helper, which would work, but a parameter makes it plain in Build which parts of the screen depend on the player. The reference lives only as long as Build runs, so the test hook that drops the record cannot leave the scene with a dangling one. The skin choice itself is unchanged, because the same getter feeds SheetNameFor.

The labels are filled once, while the screen is built, just as the skin is chosen once. Updating them every frame would need a behaviour for values that should not change while this screen is open, since levels and survival runs are probably played in other scenes. Coming back to the start screen builds it again and picks up the new numbers. The labels are white like the prompt, because the default label colour is a dark ink meant for light popup panels.

One point still has to be checked against the code that writes the record: whether HightestLevel holds the number the player sees on the map or an index counted from 0. The value above 0 is shown as it is stored, which fits the "Level<N>" scene names if it is the number. The object names also deserve care, so the group is called PlayerRecord rather than Player, a name that a search for the snake might plausibly use.

Tests should build the screen from a fresh record and find no PlayerRecord object, then build it with each of the three values alone and with all of them. They should pin the label texts, the x positions of 0 for one figure and of -230 and 230 for two, and the name limit at 16 and 17 characters, including a name of multi-byte letters. A check that the snake's sprite still follows the selected skin covers the changed parameter of AddDemonstration.

@@ -1,15 +1,20 @@
 /*
  * Assembles the start screen in code: PlayScene::Build creates the camera, the canvas, the
- * world-space background and demonstration, then the title art, the prompt and the two behaviours
- * that react to input. The helpers add objects to the engine's current scene and pass on what
- * later steps need: AddPrompt returns its object for the controller, and AddDemonstration fills in
- * the Refs that MoveAround works on. The camera has to exist before the background, which takes
- * its size from it. Nothing here runs per frame; the motion comes from a looping tween, MoveAround
- * and the hand's Animator.
+ * world-space background and demonstration, then the title art, the prompt, the greeting and
+ * figures of a returning player, and the two behaviours that react to input. The helpers add
+ * objects to the engine's current scene, two of them from the player's record that Build hands
+ * over, and pass on what later steps need: AddPrompt returns its object for the controller, and
+ * AddDemonstration fills in the Refs that MoveAround works on. The camera has to exist before the
+ * background, which takes its size from it. Nothing here runs per frame; the motion comes from a
+ * looping tween, MoveAround and the hand's Animator.
  */
 #include "game/screens/PlayScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -44,6 +49,24 @@
 // With the Yoyo loop one breath goes from 1 to 1.12 and back, so it lasts 2 x 0.7 = 1.4 seconds.
 constexpr float kPulseScale = 1.12f;
 constexpr float kPulseSeconds = 0.7f;
+// The returning player's lines. The group spans y from -860 to -620, below the prompt, whose box
+// ends at -590 and reaches -598.4 at its widest. The y values under it count from its centre.
+constexpr engine::Vec2 kRecordAt{0, -740};
+constexpr engine::Vec2 kRecordSize{1000, 240};
+constexpr engine::Vec2 kGreetingAt{0, 80};
+constexpr engine::Vec2 kGreetingSize{1000, 80};
+constexpr float kGreetingFontSize = 56;
+constexpr float kFigureY = -10;
+constexpr engine::Vec2 kFigureSize{440, 90};
+constexpr float kFigureFontSize = 72;
+constexpr float kCaptionY = -85;
+constexpr engine::Vec2 kCaptionSize{440, 60};
+constexpr float kCaptionFontSize = 40;
+// From the centre of one figure to the next; two of them fit the group's width.
+constexpr float kColumnWidth = 460;
+// Characters of the name that the greeting has room for, the dots of a shortened one included.
+constexpr std::size_t kNameLimit = 16;
+const std::string kNameCut = "...";
 // The demonstration, world units of the start screen's camera (5.6 x 10).
 constexpr float kDemoWidth = 3.6f;
 constexpr float kDemoHeight = 2.2f;
@@ -83,8 +106,65 @@
     return object;
 }
 
-// Drawn in the world, under the demonstration's snake; the title art and
-// the prompt are interface, over both.
+// One number of the player's record and the words shown under it.
+struct Figure {
+    std::string name;
+    std::string caption;
+    std::int32_t value;
+};
+
+// The figures worth showing, left to right. One still at 0 is left out: the player has not got
+// that far yet.
+std::vector<Figure> FiguresOf(const UserData& user) {
+    std::vector<Figure> figures;
+    if (user.HightestLevel() > 0)
+        figures.push_back({"HighestLevel", "Highest level", user.HightestLevel()});
+    if (user.BestSurvivalScore() > 0)
+        figures.push_back({"BestSurvival", "Best survival", user.BestSurvivalScore()});
+    return figures;
+}
+
+// The name cut to kNameLimit characters. It is UTF-8, so the bytes that continue a character
+// (10xxxxxx) are not counted, and the cut always falls between two characters.
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kNameLimit - kNameCut.size()) cut = i;
+        if (++characters > kNameLimit) return name.substr(0, cut) + kNameCut;
+    }
+    return name;
+}
+
+// Greets a returning player and shows how far they got. A record with neither a name nor a
+// figure adds nothing to the canvas.
+void AddPlayerRecord(engine::GameObject& canvas, const UserData& user) {
+    const std::vector<Figure> figures = FiguresOf(user);
+    const std::string& username = user.Username();
+    if (username.empty() && figures.empty()) return;
+
+    engine::GameObject& group =
+        PopupLayout::Element(canvas, "PlayerRecord", kRecordAt, kRecordSize);
+    if (!username.empty())
+        PopupLayout::Label(group, "Greeting", kGreetingAt, kGreetingSize, kGreetingFontSize,
+                           "Welcome back, " + ShortName(username))
+            .color = engine::Color::White();
+    // The row is centred: one figure stands at x 0, two at -230 and 230.
+    float x = kColumnWidth * (1 - static_cast<float>(figures.size())) / 2;
+    for (const Figure& figure : figures) {
+        PopupLayout::Label(group, figure.name, {x, kFigureY}, kFigureSize, kFigureFontSize,
+                           std::to_string(figure.value))
+            .color = engine::Color::White();
+        PopupLayout::Label(group, figure.name + "Caption", {x, kCaptionY}, kCaptionSize,
+                           kCaptionFontSize, figure.caption)
+            .color = engine::Color::White();
+        x += kColumnWidth;
+    }
+}
+
+// Drawn in the world, under the demonstration's snake; the title art, the
+// prompt and the player's record are interface, over both.
 void AddBackground(engine::Scene& scene) {
     // orthographicSize is half the view's height, hence the doubling. Without a camera the
     // fallbacks give 2 x 5 = 10 high and 10 x 0.5625 = 5.625 wide.
@@ -112,7 +192,7 @@
 
 // The snake of the selected skin circling its rectangle between the logo
 // and the prompt, and the hand that taps before each of its turns.
-void AddDemonstration(engine::Scene& scene) {
+void AddDemonstration(engine::Scene& scene, const UserData& user) {
     engine::GameObject& root = scene.CreateObject("MoveAround");
     auto& demo = root.AddComponent<MoveAround>();
     // These are offsets along one axis each, not corners: a full side of the rectangle, signed by
@@ -124,7 +204,7 @@
     // The skin is read once, while building, so these pieces keep the sheet that was selected at
     // that moment.
     const std::string skin =
-        "Snake/" + ReSkinAnimation::SheetNameFor(UserData::Instance().SelectedSkinIndex()) + "/";
+        "Snake/" + ReSkinAnimation::SheetNameFor(user.SelectedSkinIndex()) + "/";
     engine::Ref<engine::GameObject>* pieces[] = {&demo.head, &demo.than0, &demo.than1, &demo.than2};
     // Piece 0 is the head, 1 to 3 the body parts, stored through pieces into the matching Ref of
     // demo. The sorting orders come out as 3, 2, 1, 0, and since the four start stacked on one
@@ -153,7 +233,9 @@
     engine::GameObject& canvas = scene.CreateObject("StartCanvas");
     canvas.AddComponent<engine::Canvas>();
     AddBackground(scene);
-    AddDemonstration(scene);
+    // Only read here, and only while building: the next build of the screen shows later changes.
+    const UserData& user = UserData::Instance();
+    AddDemonstration(scene, user);
     PopupLayout::Picture(canvas, "Logo", "Title/Logo", kLogoAt, kLogoSize);
     engine::Text& name =
         PopupLayout::Label(canvas, "GameName", kNameAt, {1000, 200}, kNameFontSize, "Taptail");
@@ -161,6 +243,7 @@
 
     auto& controller = canvas.AddComponent<PlayGUIController>();
     controller.tapToPlay = AddPrompt(engine, canvas);
+    AddPlayerRecord(canvas, user);
 
     auto& back = canvas.AddComponent<BackKeyPrompt>();
     back.title = StringConstrain::QuitAppTitle;
